The tests hold the 16-bit DosQFSAttach to less than the 32-bit DosQueryFSAttach. Its answer is checked only for the drive name and the file-system name, so a wrong length field or returned size would pass. Several refusals and drive mappings are tried through the 32-bit form alone. Neither form is asked with a buffer of just the answer's size, where an off-by-one would hide.

Please check the 16-bit answer's lengths and size, try those drive mappings, bad names, bad arguments and missing-mount-table cases through it too, and pin the exact-fit boundary for both forms.

The two calls promise the same thing in two layouts, so a fault in one form need not show in the other. The 16-bit layout is the more delicate one, because the fields after the drive name move with that name's length and the second length field falls on an odd offset. That makes it the form that most needs its fields checked.

Today Query16 compares the text at offset 4 with the drive name and returns whatever zero-terminated text begins at the offset of szFSDName. It passes cb in, but it does not look at cb after the call. It does not read cbName or cbFSDName either. An answer with the right strings and wrong numbers around them therefore goes through as correct.

Take D: on a vfat mount as an example. The strings are right if "D:" stands at offset 4 and "vfat" at offset 9. With the present lines, an answer whose cbFSDName is 5, counting the zero byte by mistake, still returns "vfat" and the caller's comparison holds. With the new lines the type has four characters, 5 is compared with 4, and the test fails at that field.

The returned size follows from the layout described in os2_services.h: after szFSDName and its zero byte come cbFSAData and then that many bytes of data. For "D:" and "vfat" this is 9 + 4 + 1 + 2, which is 16, plus cbFSAData. I read cbFSAData from the answer instead of assuming that it is 0, because the header does not promise an empty data part. If the size were left at the 140 that went in, the present helper would not notice, and the new comparison would.

I find cbFSAData by the length of the string, not by cbFSDName. The buffer starts out zeroed, so the string has an end in any sane answer, while a bad cbFSDName could send the read far outside the buffer before the check on it is reported. The numbers are copied into ordinary variables before they are compared, since the packed fields are not all aligned and the assertion macros take their operands by reference. FSQBUFFER describes a two-character drive name, and that is enough here, as a name of any other length is refused with 15.

These checks belong in Query16 itself and not in a separate layout test. Each test that gets an answer through the helper then checks its layout as well, with whatever type that test's mounts produce. A single dedicated test would look at one type name only, and a length mistake is more likely to show across names of different lengths. The helper's signature and its return value stay as they are, so its callers need no change.

The next gap is which cases reach the 16-bit form at all. The root test asks it for "C:" but not for "c:". In the environment test the lines around the change ask it for "d:", while E:, X:, F: and the moved C: go through Query32 only. The loop over names that are no drive also uses Query32 alone. I add the matching Query16 expectations next to the existing ones, with the same expected values, because the header gives one description of the results for both forms.

The missing mount table gets the same treatment. When the table cannot be opened and the root is one of the listed types, both forms should still name it. When statfs is refused too, both should answer 15. The two forms probably share the lookup behind them, in which case these lines are cheap insurance. If they ever stop sharing it, the lines become the thing that notices.

For arguments, the present lines cover level 2, a null buffer and a null size in the 32-bit form. I repeat those three for DosQFSAttach and add the one argument that only it has: reserved must be 0, and the header documents 87 otherwise. I leave a null device name out, because the header does not say which error it gives and a test should not settle that by accident.

The buffer boundary needs both forms. The overflow test begins with a size of 10, which is well below any answer: even the 32-bit head of 8 bytes and "C:" with its zero byte already take 11. A comparison that wrongly refuses an answer exactly as large as the buffer would survive that. If the root is ext4 and cbFSAData is 0, the answer takes 16 bytes in either form, so a buffer of 16 must succeed and one of 15 must give ERROR_BUFFER_OVERFLOW. Neither size is tried at present.

I do not write 16 into the test, because the root's type differs from machine to machine. The test first asks with 140 bytes and takes the size that comes back, then asks with one byte less and then with exactly that size. After the short call the whole buffer must still hold its 'Z' filler. After the exact call the bytes must equal the first answer, cb must again be the size, and the filler past the answer must be intact, which catches a write beyond the stated size. I reset cb before each call and expect nothing of its value after an overflow, since the header does not state it.

The sequence is the same for both forms and differs only in the width of the size and the function called, so one template takes the query as a lambda. Writing it out twice would invite the two copies to drift apart, which is the very imbalance I am correcting. A SCOPED_TRACE around each call says which form failed, as the assertions inside the template share their line numbers. The template uses ASSERT only in its first two checks, where going on without an answer, or with one that fills the whole buffer, would make the later steps meaningless.

@@ -69,8 +69,20 @@
         APIRET16 r = DosQFSAttach(drive, 0, 1, buffer, &cb, 0);
         if (r != NO_ERROR)
             return "<" + std::to_string(r) + ">";
+        // The fields after the name need not be aligned: they are copied
+        // out, never read in place.
+        const std::size_t at = offsetof(FSQBUFFER, szFSDName);
+        FSQBUFFER head;
+        std::memcpy(&head, buffer, at);
+        const std::uint16_t cbName = head.cbName, cbFSDName = head.cbFSDName;
+        const std::string type(buffer + at);
+        std::uint16_t cbFSAData;
+        std::memcpy(&cbFSAData, buffer + at + type.size() + 1, sizeof cbFSAData);
+        EXPECT_EQ(cbName, std::strlen(drive));
         EXPECT_STREQ(buffer + 4, drive);
-        return std::string(buffer + offsetof(FSQBUFFER, szFSDName));
+        EXPECT_EQ(cbFSDName, type.size());
+        EXPECT_EQ(cb, at + type.size() + 1 + sizeof cbFSAData + cbFSAData);
+        return type;
     }
 };
 
@@ -80,6 +92,7 @@
     EXPECT_EQ(Query32("C:"), root);
     EXPECT_EQ(Query32("c:"), root);
     EXPECT_EQ(Query16("C:"), root);
+    EXPECT_EQ(Query16("c:"), root);
 }
 
 TEST_F(FSAttach, LettersFromTheEnvironment) {
@@ -91,13 +104,56 @@
     EXPECT_EQ(Query32("E:"), FindmntType("/"));
     EXPECT_EQ(Query32("X:"), "<15>") << "a directory that does not exist";
     EXPECT_EQ(Query32("F:"), "<15>") << "an unmapped letter";
+    EXPECT_EQ(Query16("E:"), FindmntType("/"));
+    EXPECT_EQ(Query16("X:"), "<15>") << "a directory that does not exist";
+    EXPECT_EQ(Query16("F:"), "<15>") << "an unmapped letter";
     setenv("OS2_DRIVES", "C:=/dev/shm", 1);
     EXPECT_EQ(Query32("C:"), "tmpfs") << "C: may move";
+    EXPECT_EQ(Query16("C:"), "tmpfs") << "C: may move";
 }
 
 TEST_F(FSAttach, NamesThatAreNoDrive) {
-    for (const char *name : {"", "C", "C:\\", "1:", "CC", ":C"})
+    for (const char *name : {"", "C", "C:\\", "1:", "CC", ":C"}) {
         EXPECT_EQ(Query32(name), "<15>") << '"' << name << '"';
+        EXPECT_EQ(Query16(name), "<15>") << '"' << name << '"';
+    }
+}
+
+// Asks `query` with room to spare, then with one byte less than the
+// answer takes, then with just its size.
+template <typename Size, typename Query>
+void ExpectExactFit(Query query) {
+    char whole[140] = {};
+    Size size = sizeof whole;
+    ASSERT_EQ(query(whole, &size), NO_ERROR);
+    ASSERT_LT(size, sizeof whole);
+    char buffer[140];
+    std::memset(buffer, 'Z', sizeof buffer);
+    Size cb = static_cast<Size>(size - 1);
+    EXPECT_EQ(query(buffer, &cb), ERROR_BUFFER_OVERFLOW);
+    for (char c : buffer)
+        EXPECT_EQ(c, 'Z') << "one byte short";
+    cb = size;
+    EXPECT_EQ(query(buffer, &cb), NO_ERROR);
+    EXPECT_EQ(cb, size);
+    EXPECT_EQ(std::memcmp(buffer, whole, size), 0);
+    for (std::size_t i = size; i < sizeof buffer; ++i)
+        EXPECT_EQ(buffer[i], 'Z') << "byte " << i << ", past the answer";
+}
+
+TEST_F(FSAttach, AnswerOfJustTheBuffersSizeFits) {
+    {
+        SCOPED_TRACE("32-bit form");
+        ExpectExactFit<std::uint32_t>([](char *buffer, std::uint32_t *cb) {
+            return DosQueryFSAttach("C:", 0, 1, buffer, cb);
+        });
+    }
+    {
+        SCOPED_TRACE("16-bit form");
+        ExpectExactFit<std::uint16_t>([](char *buffer, std::uint16_t *cb) {
+            return DosQFSAttach("C:", 0, 1, buffer, cb, 0);
+        });
+    }
 }
 
 TEST_F(FSAttach, AnswerLargerThanTheBufferIsAnOverflow) {
@@ -117,6 +173,11 @@
     EXPECT_EQ(DosQueryFSAttach("C:", 0, 2, buffer, &cb), ERROR_INVALID_LEVEL);
     EXPECT_EQ(DosQueryFSAttach("C:", 0, 1, nullptr, &cb), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(DosQueryFSAttach("C:", 0, 1, buffer, nullptr), ERROR_INVALID_PARAMETER);
+    std::uint16_t cb16 = sizeof buffer;
+    EXPECT_EQ(DosQFSAttach("C:", 0, 2, buffer, &cb16, 0), ERROR_INVALID_LEVEL);
+    EXPECT_EQ(DosQFSAttach("C:", 0, 1, nullptr, &cb16, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosQFSAttach("C:", 0, 1, buffer, nullptr, 0), ERROR_INVALID_PARAMETER);
+    EXPECT_EQ(DosQFSAttach("C:", 0, 1, buffer, &cb16, 1), ERROR_INVALID_PARAMETER) << "reserved";
 }
 
 TEST_F(FSAttach, MountTableMissing) {
@@ -128,6 +189,7 @@
     };
     const std::string root = FindmntType("/");
     if (root == "ext4" || root == "tmpfs" || root == "overlay" || root == "btrfs" || root == "xfs") {
+        EXPECT_EQ(Query16("C:"), root);
         EXPECT_EQ(Query32("C:"), root);
     }
     plat::Sys().statfs = [](const char *, struct statfs *) {
@@ -135,6 +197,7 @@
         return -1;
     };
     EXPECT_EQ(Query32("C:"), "<15>");
+    EXPECT_EQ(Query16("C:"), "<15>");
 }
 
 // A scripted /proc/self/mountinfo (no other file opens), paths that
